When Prometheus never starts listening, or ends partway through PrometheusScrapesTheServer, the test breaks off with an exception from its next query to Prometheus. The child process is then not ended, and the Prometheus log that would explain the failure is not shown. Such a run should fail through the test's own checks, with the child reaped and the log printed if no scrape succeeded.

The polling lambda already expects `http` to throw while Prometheus is not listening, and it turns that into `false`. The queries after it have no such protection. The `up` query and the dashboard queries call `http` directly, and both run before `endProcess`. If Prometheus is down at that point, the exception leaves the test body, so `endProcess` is skipped and `ASSERT_TRUE(scraped) << readFile(log)` is never evaluated. That assertion is there to explain exactly this failure.

Take a Prometheus that exits at once because it rejects its configuration. Today each poll returns `false` until the 20 seconds are over, `scraped` is `false`, and the `up` query then throws. The result is a bare exception message and a child that nobody has waited for. With the new lines the same query returns a `Response` with status 0 and the exception text as its body, and so does each dashboard query. The test then reaches `endProcess` and fails at the `scraped` assertion with the log attached.

I put the exception handling into one local lambda, `ask`, which the poll, the `up` query and the dashboard loop all use. Returning early when `scraped` is `false` would be shorter, but it would miss a Prometheus that dies after its first scrape. A guard object that ends the child in its destructor would reap it, yet the exception would still hide the log. `ask` also encodes the query with `urlEncode`, so the two fixed queries can be written as plain PromQL. `up{job="quillon"}` encodes to the same `up%7Bjob%3D%22quillon%22%7D` that is spelled out now, so Prometheus receives the same requests.

The judging loop needs a matching change. `json::parse(r.body, nullptr, false)` gives a discarded value for text that is not JSON, and calling `value` on that throws. For a body such as `connection refused`, the status check would record its failure and the next line would then abort the test. Checking `is_object()` first yields an empty string, which fails the comparison with `success` and names the expression. The `scraped` assertion also belongs directly after `endProcess`: if Prometheus never listened, the log should come first, not after a failure for each dashboard query. The later `up` check already asserts that its parsed body is an object, so a status 0 reply fails there cleanly.

No check becomes weaker. A query that gets no answer still fails, because 0 is not 200, and a healthy run makes the same comparisons as before. The case worth trying by hand is a Prometheus that exits immediately: the test should fail with the log text and leave no child behind. A malformed dashboard file would still throw from `json::parse`, but that is a defect in the source tree and not a matter of Prometheus being absent, so I leave it alone.

@@ -236,24 +236,30 @@
   posix_spawn_file_actions_destroy(&files);
 
   http(port(), "GET", "/");
+  // Puts one PromQL query to Prometheus. The connection is refused until Prometheus listens, and
+  // again if it has ended; that comes back as status 0 with the reason as the body, because an
+  // exception would leave the test before the child is reaped and its log shown.
+  const auto ask = [promPort](const std::string& query) {
+    Response r;
+    try {
+      r = http(promPort, "GET", "/api/v1/query?query=" + urlEncode(query));
+    } catch (const std::exception& e) {
+      r.body = e.what();
+    }
+    return r;
+  };
   json result;
   // Polls through three early states: connection refused, a status other than 200, and an empty
   // result before the first scrape. The last parsed reply stays in result for the checks below.
   const bool scraped = eventually(
       [&] {
-        Response r;
-        try {  // refused until Prometheus listens
-          r = http(promPort, "GET",
-                   "/api/v1/query?query=quillon_http_requests_total%7Broute%3D%22%2F%22%7D");
-        } catch (const std::exception&) {
-          return false;
-        }
+        const Response r = ask(R"(quillon_http_requests_total{route="/"})");
         if (r.status != 200) return false;
         result = json::parse(r.body, nullptr, false);
         return result.is_object() && !result["data"]["result"].empty();
       },
       std::chrono::seconds(20));
-  Response up = http(promPort, "GET", "/api/v1/query?query=up%7Bjob%3D%22quillon%22%7D");
+  Response up = ask(R"(up{job="quillon"})");
   // Every query of the shipped dashboard is one Prometheus takes, over
   // series that exist.
   json dashboard = json::parse(readFile(sourceDir() + "/deploy/grafana-dashboard.json"));
@@ -269,18 +275,22 @@
                                      {"$job", ".*"}})
         for (size_t at; (at = expr.find(from)) != std::string::npos;)
           expr.replace(at, from.size(), to);
-      queries.emplace_back(expr, http(promPort, "GET", "/api/v1/query?query=" + urlEncode(expr)));
+      queries.emplace_back(expr, ask(expr));
     }
   // Replies are collected while Prometheus runs and judged after it has ended, since a failed
   // ASSERT leaves the test at once.
   endProcess(pid, std::chrono::seconds(5));
+  // First of the checks: a Prometheus that never listened fails every query below as well, and
+  // its log tells why.
+  ASSERT_TRUE(scraped) << readFile(log);
   // Without a minimum, a dashboard with no panels would pass the loop below unchecked.
   EXPECT_GE(queries.size(), 10u);
   for (const auto& [expr, r] : queries) {
     EXPECT_EQ(r.status, 200) << expr << ": " << r.body;
-    EXPECT_EQ(json::parse(r.body, nullptr, false).value("status", ""), "success") << expr;
-  }
-  ASSERT_TRUE(scraped) << readFile(log);
+    // A body that is not JSON parses to a discarded value, on which value() would throw.
+    const json reply = json::parse(r.body, nullptr, false);
+    EXPECT_EQ(reply.is_object() ? reply.value("status", "") : std::string(), "success") << expr;
+  }
   // An instant query gives each value as a pair of time stamp and string, hence index 1 and the
   // conversion.
   EXPECT_GE(std::stod(result["data"]["result"][0]["value"][1].get<std::string>()), 1.0);
